On slow runs, such as those under a sanitizer, a correct daemon can miss the fixed read limits that the tests pass in. Let the environment variable CMS_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply those limits. Without it, the limits stay as they are.

ReadExactly turns the caller's timeout straight into SO_RCVTIMEO, so the limit is whatever number the calling test holds. SealedRoundTrip even writes its 10 s into the call. On a slow build the answer can be right but late, and then recv returns fewer bytes than asked and the caller gets std::nullopt, which looks the same as a peer that closed. Today the way around that is to raise the numbers in the source, which also makes a real hang on a fast machine take longer to show.

I want to scale inside ReadExactly, because the limit becomes a timeval there. That covers the 10 s of the sealed exchange and the seconds(5) that the client and transport tests pass, without touching a signature. An extra parameter would have to go through the declarations and every caller, although the need belongs to the whole run and not to one call. A factor also suits this better than one replacement limit, since it keeps short and long limits in proportion.

The clamp to 1 ms has to stay ahead of the multiplication, so a zero timeout never reaches the socket as "no limit". With 1500 ms, the present code sets tv_sec 1 and tv_usec 500000, and so does the new code when the variable is unset. With the variable at 3, the product is 4500 ms, which gives tv_sec 4 and tv_usec 500000. Values such as an empty text, "0", "3x" or "500" count as 1, so a typing mistake cannot shorten a limit or make it nearly endless. The comment in SealedRoundTrip that promises a 10 s limit needs a correction too.

I read the variable on each call, which is cheap next to a socket read and lets a test set it and see the effect. It does assume that no thread changes the environment during a read, which still has to be checked for the load test. A test should pin down that a silent peer holds ReadExactly for about 300 ms when the timeout is 100 ms and the variable is 3, and for about 100 ms when it is "3x". A peer that closes early still ends the wait at once, so tests that expect nothing from a closed connection do not slow down.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace cms::testing {
@@ -28,6 +29,16 @@
   int32_t v;
   memcpy(&v, f.data() + at, sizeof v);
   return v;
+}
+
+// The factor for the limits of ReadExactly, from CMS_TEST_TIMEOUT_SCALE, for slow runs such as
+// those under a sanitizer. Anything but a whole number from 1 to 100 counts as 1.
+long TimeoutScale() {
+  const char* text = getenv("CMS_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1;
+  char* end;
+  const long scale = strtol(text, &end, 10);
+  return *end == '\0' && scale >= 1 && scale <= 100 ? scale : 1;
 }
 
 const unsigned char* Bytes(std::string_view s) {
@@ -95,9 +106,10 @@
 
 std::optional<std::string> ReadExactly(int fd, size_t size,
                                        milliseconds timeout) {
-  // SO_RCVTIMEO treats zero as no limit, so the timeout is at least 1 ms. For example, 1500 ms
-  // becomes tv_sec 1 and tv_usec 500000.
-  const long ms = std::max<long>(timeout.count(), 1);  // zero means none
+  // SO_RCVTIMEO treats zero as no limit, so the timeout is at least 1 ms before it is scaled. For
+  // example, 1500 ms becomes tv_sec 1 and tv_usec 500000, and at a scale of 3 it becomes tv_sec 4
+  // and tv_usec 500000.
+  const long ms = std::max<long>(timeout.count(), 1) * TimeoutScale();
   const timeval tv{ms / 1000, ms % 1000 * 1000};
   std::string got(size, '\0');
   if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
@@ -157,7 +169,8 @@
                                            std::string_view key) {
   const std::array<unsigned char, kFrameSize> out = Seal(frame, key);
   std::optional<std::string> in;
-  // The answer is read only if the whole request went out, with a 10 s limit.
+  // The answer is read only if the whole request went out, with a 10 s limit that TimeoutScale
+  // may stretch.
   if (SendAll(fd, out.data(), out.size()))
     in = ReadExactly(fd, kSealedAnswerSize, seconds(10));
   if (!in) return std::nullopt;
